With not-yet-treated controls and no covariates, the outcome-regression group-time cells are still computed one at a time, even when consecutive periods of a cohort compare it with exactly the same units. Each such cell collects its control list afresh and makes its own passes over the outcomes. The never-treated variant already computes its cells side by side. Please give not-yet-treated fits the same treatment wherever consecutive cells of a cohort share their controls. Effects, standard errors and influence values must stay bit-identical; the only visible difference should be fewer cell batches.

The lock-step path exists for a narrow case. `side_by_side` requires `ControlGroup::NeverTreated`, no covariates and `EstMethod::OutcomeRegression`, and `batch_cells` groups up to `kCellLanes` cells of a cohort only when it returns true. A not-yet-treated fit without covariates fails the first condition, so every cell becomes its own batch and `cell_batch` sends it to `regression_cell`. That choice of control group is an ordinary one: the estimator benchmark runs both groups.

The restriction is stricter than the arithmetic needs. What `never_treated_cells` relies on is that all M cells have the same treated units, the same base period and the same controls. With never-treated controls the last point is automatic. With not-yet-treated controls it depends on the period, but `same_controls` already answers that question by comparing `later_cohorts` for two cells, and the propensity-score methods already use it to decide which cells share a fit. So the information for safe grouping is there, and the plain difference of means ignores it.

I therefore drop the control group from `side_by_side` and let `batch_cells` require `same_controls` for both kinds of batch. For never-treated controls `same_controls` is true at once, so those batches keep their present boundaries. For the propensity-score methods the condition is the one they have now, in a different order. The limit `j - first.back() < kCellLanes` still applies to the side-by-side cells, which matters because `with_lanes<kCellLanes>` only handles counts from 1 to `kCellLanes`. I put `same_controls` last so that a regression with covariates, which is never batched, does not count cohorts for nothing.

The kernel then takes the control group and works from a list `ctrl`, which is either `d.never` or the list that `not_yet_controls` builds from the first cell's period and base. One list is enough because every cell in the batch has passed `same_controls` against that first cell. I rename the kernel to `shared_control_cells`, since the never-treated units are no longer its only controls. A second kernel for not-yet-treated cells would duplicate all the sums and the influence step to change only which vector is read, so I prefer the one parameter.

One output has to be added. The aggregation needs to know which units a cell's control influence values belong to, and for not-yet-treated fits it reads them from `CellFit::controls`, where an empty list stands for the never-treated. Each cell in the batch must therefore carry its own copy of `ctrl`, as `propensity_batch` probably does too. Memory for these lists is no higher than when each cell builds its own; what goes away is the repeated scan that produces them. For never-treated controls the field stays empty.

Take a panel of 12 periods with never-treated units, cohorts starting at 5 and 9, and no anticipation. Cohort 5 has base period 4 and 11 cells. For periods 0 to 3, `later_cohorts` counts 2, for periods 5 to 8 it counts 1, and for periods 9 to 11 it counts 0. Today these are 11 batches of one cell; afterwards they are three batches, of 4, 4 and 3 cells. If ten consecutive cells shared their controls, the lane limit would split them into 8 and 2.

Bit-identity is the property I care about most. In the kernel each lane adds its outcome changes in unit order, and the squares go in over the treated units first and then over the controls. The kernel's comment already claims equality with `regression_cell`, and nothing in that argument depends on who the controls are, only on the list being the same and in the same order. A batch of a single cell also goes through the kernel with M equal to 1, so it needs no special path.

A test should fit a staggered panel like the one above with not-yet-treated controls. It should compare effects, standard errors and influence values exactly with an independent cell-by-cell calculation, including a cohort whose controls change between periods and a run longer than `kCellLanes`. It should also check that each cell's `controls` is filled. `n_cell_batches` becomes smaller for these fits, so any caller assuming one batch per cell still has to be checked. The inference code decides whether to use its pool from `n_cells`, which does not change.

@@ -23,7 +23,8 @@
 // estimation-effect correction: keeps the factorisation defined for collinear covariates.
 constexpr double kMomentRidge = 1e-12;
 
-// Cells of one cohort that share their controls (the never-treated) and need no regression
+// Cells of one cohort that share their controls (the never-treated, or the same
+// not-yet-treated units) and need no regression
 // are computed side by side, this many at most: their sums then advance in lock-step, unit by
 // unit, so that independent additions overlap instead of each waiting on the one before.
 // Eight accumulators of each kind still fit in registers.
@@ -356,43 +357,47 @@
   }
 }
 
-// M consecutive cells of one cohort against the never-treated, without covariates, computed
+// M consecutive cells of one cohort with the same controls, without covariates, computed
 // side by side: exactly what regression_cell gives for each of them.
 template <std::size_t M>
-void never_treated_cells(const Panel& panel, const Design& d, std::span<const CellPlan> cells,
-                         std::span<CellFit> out) {
+void shared_control_cells(const Panel& panel, const Design& d, ControlGroup control,
+                          std::span<const CellPlan> cells, std::span<CellFit> out) {
   const std::vector<std::size_t>& treated = d.members[cells[0].cohort_index];
+  const std::size_t g = d.cohorts[cells[0].cohort_index];
+  const bool not_yet = control == ControlGroup::NotYetTreated;
+  std::vector<std::size_t> not_yet_ctrl;
+  if (not_yet) not_yet_controls(d, g, cells[0].period, cells[0].base, not_yet_ctrl);
+  const std::vector<std::size_t>& ctrl = not_yet ? not_yet_ctrl : d.never;
   std::array<double*, M> psi_t, psi_c;
   for (std::size_t k = 0; k < M; ++k) {
     out[k].treated_influence.resize(treated.size());
-    out[k].control_influence.resize(d.never.size());
+    out[k].control_influence.resize(ctrl.size());
     psi_t[k] = out[k].treated_influence.data();
     psi_c[k] = out[k].control_influence.data();
   }
-  const std::array<double, M> sum_c = lockstep_changes<M>(panel.y(), d.never, cells, psi_c);
+  const std::array<double, M> sum_c = lockstep_changes<M>(panel.y(), ctrl, cells, psi_c);
   const std::array<double, M> sum_t = lockstep_changes<M>(panel.y(), treated, cells, psi_t);
   const double n = static_cast<double>(d.n);
   const double n_t = static_cast<double>(treated.size());
-  const double n_c = static_cast<double>(d.never.size());
+  const double n_c = static_cast<double>(ctrl.size());
   std::array<double, M> mean_t, mean_c, sq{};
   for (std::size_t k = 0; k < M; ++k) {
     mean_t[k] = sum_t[k] / n_t;
     mean_c[k] = sum_c[k] / n_c;
   }
   lockstep_influence<M>(treated.size(), psi_t, mean_t, n / n_t, false, sq);
-  lockstep_influence<M>(d.never.size(), psi_c, mean_c, n / n_c, true, sq);
-  const std::size_t g = d.cohorts[cells[0].cohort_index];
+  lockstep_influence<M>(ctrl.size(), psi_c, mean_c, n / n_c, true, sq);
   for (std::size_t k = 0; k < M; ++k) {
     out[k].summary = {g, cells[k].period, cells[k].event_time, mean_t[k] - mean_c[k],
                       std::sqrt(sq[k] / (n * n))};
-  }
-}
-
-// Whether the cells of one cohort are computed side by side: they share the never-treated
-// controls and each is a plain difference of mean changes, with no regression to fit.
+    if (not_yet) out[k].controls = ctrl;
+  }
+}
+
+// Whether the cells of one cohort that share their controls are computed side by side: each
+// is a plain difference of mean changes, with no regression to fit.
 bool side_by_side(const Design& d, const CsOptions& options) {
-  return options.control == ControlGroup::NeverTreated && d.covariates == nullptr &&
-         options.est_method == EstMethod::OutcomeRegression;
+  return d.covariates == nullptr && options.est_method == EstMethod::OutcomeRegression;
 }
 
 // Whether the cells are estimated through a propensity score.
@@ -416,9 +421,9 @@
 }
 
 // Batches of consecutive cells computed together, as the index of each batch's first cell
-// followed by the number of cells: up to kCellLanes cells of one cohort side by side when they
-// may be, all cells of one cohort with the same controls for the propensity-score methods
-// (which share one propensity fit), otherwise one by one.
+// followed by the number of cells: cells of one cohort with the same controls, up to
+// kCellLanes of them side by side when they may be, all of them for the propensity-score
+// methods (which share one propensity fit), otherwise one by one.
 std::vector<std::size_t> batch_cells(const Design& d, const CsOptions& options,
                                      std::span<const CellPlan> plan) {
   const bool shared = side_by_side(d, options);
@@ -426,9 +431,9 @@
   std::vector<std::size_t> first;
   for (std::size_t j = 0; j < plan.size(); ++j) {
     const bool same_cohort = !first.empty() && plan[first.back()].cohort_index == plan[j].cohort_index;
-    const bool extend =
-        same_cohort && ((shared && j - first.back() < kCellLanes) ||
-                        (propensity && same_controls(d, options.control, plan[first.back()], plan[j])));
+    const bool extend = same_cohort &&
+                        (propensity || (shared && j - first.back() < kCellLanes)) &&
+                        same_controls(d, options.control, plan[first.back()], plan[j]);
     if (!extend) first.push_back(j);
   }
   first.push_back(plan.size());
@@ -704,7 +709,7 @@
     propensity_batch(*s.panel, s.design, s.options, cells, out);
   } else if (side_by_side(s.design, s.options)) {
     with_lanes<kCellLanes>(count, [&]<std::size_t M>() {
-      never_treated_cells<M>(*s.panel, s.design, cells, out);
+      shared_control_cells<M>(*s.panel, s.design, s.options.control, cells, out);
     });
   } else {
     out[0] = regression_cell(*s.panel, s.design, s.options.control, s.plan[first]);
